Three JSON decode checks that expect an exact error message (strict mode, type errors, the depth limit) each repeat the same steps: decode into a View, assert that an error came back, compare its text. The strict check also sits at the end of a test about something else. State these checks once and briefly, with the same inputs and expected messages, so that the messages stand out.

Three checks here ask one question: which message does decoding this text into a View give? Each spells it out by hand. The strict check declares a second View called strict, reuses err, asserts it and compares err.text(). The loop over the type error cases does the same with c.in and c.want, and the depth check does it with a string of 20000 opening brackets. The input and the message are the only interesting parts, but they sit among setup that is the same every time.

I want a small function, UnmarshalError, that decodes into a fresh View and returns the error's text. Error::text() gives an empty string when there is no error, and all the expected messages are non-empty, so one EXPECT_EQ covers both halves of the old pair: a missing error fails the comparison just as a wrong message does. The alternative is a void helper that holds the ASSERT_TRUE and the EXPECT_EQ itself, but its failures would point at the helper's line instead of the check's. Returning the text keeps the comparison where the expected message is. The options parameter defaults to the ordinary mode, so only the strict check has to pass anything.

The function has to stand after the Record specialisations, because it instantiates Unmarshal for View. I put it right before its first use and give the strict check its own test, StrictModeRejectsUnknownKeys. That check shares nothing with the assertions on v above it except the err variable, and today a fatal failure in those assertions keeps it from running at all. The remark about strictness reaching a nested Node moves with it, since it explains why the input is shaped that way.

Take the input [1] from the type error table. Under the present lines, err is set, ASSERT_TRUE passes and the text is compared with "json: cannot unmarshal array into Go value of type View". Under the new lines, UnmarshalError returns that same text and the comparison is the same. If decoding [1] wrongly succeeded, the present ASSERT_TRUE would fail and leave the test, so any later rows would go unchecked. With the new lines the comparison reports an empty string against the expected message, and the loop goes on to any later rows. I keep c.in in the failure output so that the row can still be identified.

The depth check moves from the test's shared v to a fresh View. That should make no difference, because the limit is meant to stop the parse before View is involved, and the later check on v.Phase decodes its own value. I do not stream the input there, since 20000 brackets would bury the message. The returned text has to be a copy, because the Error is a temporary inside the function; returning std::string by value takes care of that.

@@ -145,12 +145,24 @@
   EXPECT_EQ(v.Nodes[0], (Node{"a", "", 3}));
   // Raw holds the value as compact JSON text: the spaces after the colon and commas are gone.
   EXPECT_EQ(v.Extra.text, R"({"b":[true,null,1.5]})");
-
-  View strict;
-  // Strictness reaches nested records: the unknown key sits inside a Node, not in View itself.
-  err = bj::Unmarshal(R"({"phase":"x","nodes":[{"name":"a","colour":"red"}]})", strict, {.strict = true});
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.text(), R"(json: unknown field "colour")");
+}
+
+namespace {
+
+// The text of the error from decoding `in` into a fresh View, or "" when decoding succeeds.
+// Comparing it with a message therefore also checks that there was an error. It instantiates
+// Unmarshal, so it has to stand after the Record specialisations.
+std::string UnmarshalError(std::string_view in, bj::DecodeOptions opts = {}) {
+  View v;
+  return bj::Unmarshal(in, v, opts).text();
+}
+
+}  // namespace
+
+// Strictness reaches nested records: the unknown key sits inside a Node, not in View itself.
+TEST(JsonDecode, StrictModeRejectsUnknownKeys) {
+  EXPECT_EQ(UnmarshalError(R"({"phase":"x","nodes":[{"name":"a","colour":"red"}]})", {.strict = true}),
+            R"(json: unknown field "colour")");
 }
 
 // A number that does not fit is refused, not cut down: 1.5 has a fraction, and 99999999999 is
@@ -169,10 +181,7 @@
       {R"([1])", "json: cannot unmarshal array into Go value of type View"},
   };
   for (const auto& c : cases) {
-    View v;
-    auto err = bj::Unmarshal(c.in, v);
-    ASSERT_TRUE(err) << c.in;
-    EXPECT_EQ(err.text(), c.want);
+    EXPECT_EQ(UnmarshalError(c.in), c.want) << c.in;
   }
 }
 
@@ -182,10 +191,7 @@
   EXPECT_TRUE(bj::Unmarshal("", v));
   // None of these arrays is closed, and View is not an array either. The depth limit has to stop
   // the parse before either of those problems is reported.
-  std::string deep(20000, '[');
-  auto err = bj::Unmarshal(deep, v);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.text(), "json: exceeded max depth");
+  EXPECT_EQ(UnmarshalError(std::string(20000, '[')), "json: exceeded max depth");
   // Invalid UTF-8 inside a string is read as U+FFFD, as Go reads it.
   ASSERT_FALSE(bj::Unmarshal("{\"phase\":\"a\xff\"}", v));
   EXPECT_EQ(v.Phase, "a\xef\xbf\xbd");
